Simplify how a PGN number's sign and validity are handled when its text is parsed. Today the scan skips the sign without reporting it, so `ParsePgnNumber` looks at the first character again, once for short numbers and once, differently, for long ones. A failed scan also hands back a half-filled result that is only safe if the caller remembers to check a flag. The sign should be interpreted in one place, and a failed scan should carry no digits at all. Accepted texts and returned values must stay exactly as they are, including negative zero and numbers beyond 15 digits.

`ScanNumber` walks over an optional sign, a run of digits and an optional fraction, and it gathers the digits as it goes. It steps past the sign with `++i` but records nothing about it. `ParsePgnNumber` therefore has to go back to `text[0]` to learn what the scan already knew. It does so twice: the branch for up to 15 digits tests for '-' and negates, while the branch for longer numbers tests for '+' and strips it, because `std::from_chars` accepts a leading minus but not a leading plus.

Both branches are correct, but they treat the sign in opposite ways, and a reader has to check each one separately. The cause is that `NumberScan` leaves out one of the parts the scan recognises. If the scan reports whether the number is negative and which text follows the sign, both branches can compute an unsigned value, and a single return statement can apply the sign.

The `valid` member is the second awkward point. When the scan stops early, for example on "12." where no digit follows the point, it returns a `NumberScan` with `digits` at 12, `count` at 2 and `valid` still false. Nothing but the flag separates that from a usable result. Returning `std::optional<NumberScan>` expresses the failure in the type, and it matches `ParsePgnNumber`, which already returns an optional. `IsPgnNumber` then only asks whether there is a result.

Inside the scan I can also drop the index. The function takes its `std::string_view` by value, so it can consume the text from the front with `remove_prefix`, and the final check becomes whether anything is left over. The lambda currently counts each run twice, once through `n.count` and once as `i - start` with a cast. Taking the difference in `n.count` before and after the run gives the same number without the cast. The text after the sign has to be saved before the digits are consumed, since the long branch needs it whole.

A more radical step would be to send every number through `std::from_chars` and drop the division. The comment above the table says both give the nearest double, so the results should agree. However, that division is there for the usual short numbers, and `ReadPgnNumber` in the header describes its own arithmetic as the same as that of `ParsePgnNumber`. Removing it would be a separate decision about cost, and it would leave that comment wrong. Building `ParsePgnNumber` on `ReadPgnNumber` does not work either, because `ReadPgnNumber` calls `ParsePgnNumber` beyond 15 digits and the two would recurse without end.

Take "+3.25" as a short example. The present scan gives `digits` 325, `count` 3 and `fraction` 2, the division gives 3.25, and the test for '-' fails, so 3.25 is returned. With the new lines the scan yields the same three values, records that the number is not negative, and the shared return gives 3.25. For "-1234567890.1234567" the count is 17, so the present code passes the whole text, minus sign included, to `std::from_chars`. The new code passes "1234567890.1234567" and negates the result. Conversion to the nearest double is symmetric around zero, so the two values are identical.

Zero deserves care. "-0" takes the division branch and is negative zero today, and negating 0.0 keeps it so. A zero written with more than 15 digits and a minus sign goes through `std::from_chars`, which returns negative zero for the signed text. Converting the unsigned text and then negating gives the same. A long number outside the range of a double produces an error code with or without its sign, so it still returns `std::nullopt`, and so does a result that is not finite.

Rejected texts stay rejected. An empty text has no sign and no digits, and a lone "+" or "-" leaves an empty remainder, so both fail at the first digit run. In "+-5" only the first character counts as a sign, and the '-' that follows is not a digit. ".5", "5." and "5x" fail at the leading run, the fraction and the leftover check respectively, just as they do now.

The signatures of `IsPgnNumber` and `ParsePgnNumber` do not change, so the callers that read Elo values and other numbers are unaffected. A test should pin the sign in both branches: a plus and a minus on a short number, the same on one with more than 15 digits, and `std::signbit` on "-0" and on a long negative zero. The rejected texts above belong beside them, checked through both functions.

@@ -11,54 +11,60 @@
 // The form of a PGN number (an optional sign, digits, optionally "." and more digits), with its
 // digits gathered on the way; the whole number is only used while it has few enough to be exact.
 struct NumberScan {
-  bool valid = false;
+  bool negative = false;
+  std::string_view magnitude;  // the text after the sign
   std::uint64_t digits = 0;  // all digits as one whole number
   int count = 0;             // digits in all
   int fraction = 0;          // digits after the point
 };
 
-NumberScan ScanNumber(std::string_view text) {
+// The parts of the number that `text` is; nothing for other text.
+std::optional<NumberScan> ScanNumber(std::string_view text) {
   NumberScan n;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const auto digitRun = [&] {
-    const std::size_t start = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++n.count) {
-      n.digits = n.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    n.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  n.magnitude = text;
+  // Takes the digits at the front of `text` and returns how many there were.
+  const auto takeDigits = [&] {
+    const int before = n.count;
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1), ++n.count) {
+      n.digits = n.digits * 10 + static_cast<std::uint64_t>(text[0] - '0');
     }
-    return static_cast<int>(i - start);
+    return n.count - before;
   };
-  if (digitRun() == 0) return n;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    n.fraction = digitRun();
-    if (n.fraction == 0) return n;
+  if (takeDigits() == 0) return std::nullopt;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    n.fraction = takeDigits();
+    if (n.fraction == 0) return std::nullopt;
   }
-  n.valid = i == text.size();
+  if (!text.empty()) return std::nullopt;
   return n;
 }
 
 }  // namespace
 
-bool IsPgnNumber(std::string_view text) { return ScanNumber(text).valid; }
+bool IsPgnNumber(std::string_view text) { return ScanNumber(text).has_value(); }
 
 std::optional<double> ParsePgnNumber(std::string_view text) {
-  const NumberScan n = ScanNumber(text);
-  if (!n.valid) return std::nullopt;
+  const std::optional<NumberScan> n = ScanNumber(text);
+  if (!n) return std::nullopt;
   // Up to 15 digits, the form of every evaluation and depth: the digits as a whole number and the
   // power of ten are both exact doubles, and one correctly rounded division gives the nearest
   // double to the decimal, which is what from_chars gives too.
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (n.count <= 15) {
-    const double v = static_cast<double>(n.digits) / kPowersOfTen[n.fraction];
-    return text[0] == '-' ? -v : v;
+  double v = 0;
+  if (n->count <= 15) {
+    v = static_cast<double>(n->digits) / kPowersOfTen[n->fraction];
+  } else {
+    const char* const last = n->magnitude.data() + n->magnitude.size();
+    const auto [end, ec] = std::from_chars(n->magnitude.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
   }
-  const std::string_view body = text[0] == '+' ? text.substr(1) : text;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return n->negative ? -v : v;
 }
 
 std::int64_t RoundClamped(double v, std::int64_t lo, std::int64_t hi) {
